The typographic benchmarks can measure just one word list, the file /usr/share/dict/dutch from Debian's wdutch. On a machine without that package there is nothing to measure, and nobody can time a list of their own, such as long compounds or running text split into words. Let the benchmark program accept --woordenlijst=<path>, naming a UTF-8 file with one word to a line. Windows line endings and blank lines in that file should not count as part of the words. The report should name the list used, so that results can be told apart. Without the option, the Debian list stays the default.

The path /usr/share/dict/dutch is written into the code in two places that open it, once in utf8_lijst and once in woordenlijst, and again in the skip message of each of the four benchmarks. The program's entry point is BENCHMARK_MAIN(), which knows the library's own flags and nothing else. So the choice of words is fixed when the program is compiled, although nothing in the measured work depends on that particular file.

This matters because the time per word depends on the words. A list of long compounds puts more work into moving boundaries than a list of short everyday words, and the ratio between deel_woord and deel_typografisch may well differ between the two. A maintainer who wants that number today has to replace a system file or change the source. On a system without the wdutch package, all four benchmarks only report that the file is missing.

I want a command-line flag rather than an environment variable. The program is already steered by flags such as --benchmark_filter, so a flag sits next to them in the same command and stays visible in the shell history. An environment variable would let BENCHMARK_MAIN stay, but a forgotten export would silently change what later runs measure. The cost of the flag is a main function of our own, which is small.

That main follows the documented sequence of the library: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before it, neem_lijst_pad takes our flag out of argv, because ReportUnrecognizedArguments would otherwise reject it. Some releases of the library may put a little more into BENCHMARK_MAIN than these calls, so the release that the build uses still has to be checked for that. The same check should confirm that it has AddCustomContext and Shutdown, which very old releases lack.

Take the arguments bench, --woordenlijst=/tmp/eigen.txt and --benchmark_filter=utf8. Under BENCHMARK_MAIN the library consumes the filter, finds the second argument unknown, reports it and ends the program with status 1. With the new main, neem_lijst_pad stores /tmp/eigen.txt in lijst_pad, moves the filter down to index 1 and lowers argc from 3 to 2. Initialize then sees only arguments that it understands, and the benchmarks whose names contain utf8 run over the user's file.

The malformed forms need a decision as well. With --woordenlijst and no equals sign, or --woordenlijst= with nothing after it, there is no path to use. Falling back to the default list would give believable numbers for the wrong words. I accept the argument only when it starts with the flag and is longer than it, and leave anything else in argv, so the library reports it as unrecognised and the program returns 1. If the flag is given twice, the last path counts, as is usual for command-line options.

The loop in neem_lijst_pad starts at index 0 instead of 1. The program name is simply copied onto itself, and an argc of 0 then stays 0 without a special case. Afterwards I write a null pointer at argv[argc], because C and C++ promise that terminator and the compacted array should keep it. That write is always within bounds, since the array already has one element beyond the original count.

The order of events is the subtle part. utf8_lijst fills a function-local static on its first call, and a later change of the path would have no effect. The benchmarks are only registered before main and run inside RunSpecifiedBenchmarks, so setting lijst_pad at the very start of main is early enough. lijst_pad itself is a namespace-scope string initialised with the default path, so without the flag the same file is opened as today. I put a comment beside the variable, because this dependence on order is easy to break later.

Once any file may be given, its line endings matter too. std::getline removes only the newline, so a list saved with Windows line endings leaves a carriage return on every word. That byte has the value 13, and the coder gives a character that starts no unit its byte less 96, which wraps round to 173 here. Codes 43 to 255 fit no syllable, so every word would come out as onregelmatig. The benchmark would then time nothing but rejected words, without any sign of it in the output.

For a file with the lines kasten, an empty line and venster, all ending in a carriage return and a newline, the present reading loop would store three strings of 7, 1 and 8 characters. The new loop drops one trailing carriage return and then skips the line if nothing is left, so it stores kasten and venster, with 6 and 7 characters. Blank lines have to go because each of them would count as an item and pull the time per word down. The Debian list has one word to a line and probably neither blank lines nor carriage returns, so its contents should come out the same.

These rules should not be written twice, so woordenlijst no longer opens the file itself. It goes over utf8_lijst and converts each word with zet_om, which gives the same Windows-1252 strings in the same order. Both kinds of benchmark then cover the same words by construction, and the file is opened in one place. The price is that the UTF-8 list also stays in memory when only the Windows-1252 benchmarks run, which is acceptable for a benchmark, and the reading happens before the timed loop in any case.

The skip message has to follow the path, or a mistyped path would be answered with advice to install wdutch. I move the test into one function, eis_woorden, which all four benchmarks call. For the default list it gives exactly the present text, and for any other it says that there are no words in the named path, which is true of a missing file as well as an empty one. The existing remark that SkipWithError does not leave the function, but that the loop makes no iterations, moves there with it. I also pass the path to AddCustomContext, so the report's header names the list for the default as well as for a chosen one; two saved reports could not be told apart otherwise.

Tests should cover the boundaries of the option. A run without the flag should name /usr/share/dict/dutch in the context and, where the file is absent, show the old message. A small file with Windows line endings and a blank line should give the same words as its clean counterpart. A path that does not exist should give the new message in each benchmark, and --woordenlijst= should end with status 1 before anything is measured. It is also worth combining the flag with --benchmark_filter in both orders, since that exercises the compaction of argv.

@@ -1,12 +1,16 @@
 // What a word costs by the typographic rules next to the spoken syllables,
-// over Debian's word list (wdutch): coding and deel_woord against
+// over Debian's word list (wdutch) or another: coding and deel_woord against
 // deel_typografisch, which codes, runs deel_woord and then moves the
 // boundaries; the words as the converter hands them over, and then the
 // whole way from UTF-8 in to the divided word out.
+//
+// Another list is given as --woordenlijst=<path>, a UTF-8 text with one word
+// to a line. The report names the list that was used.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/deling.h"
@@ -17,14 +21,26 @@
 
 using namespace kwistelaar;
 
+constexpr std::string_view standaard_lijst = "/usr/share/dict/dutch";
+
+// The file the words are read from. main sets it before any benchmark runs; once utf8_lijst has
+// been called, a change has no effect any more.
+std::string lijst_pad{standaard_lijst};
+
 // Read once, on the first call, which the benchmarks make before their timed loop. A file that
-// can't be opened gives an empty list, not an error, so each caller tests for that.
+// can't be opened gives an empty list, not an error, so each benchmark calls eis_woorden.
 const std::vector<std::string>& utf8_lijst() {
     static const std::vector<std::string> woorden = [] {
         std::vector<std::string> uit;
-        std::ifstream in("/usr/share/dict/dutch");
+        std::ifstream in(lijst_pad);
         std::string regel;
-        while (std::getline(in, regel)) uit.push_back(regel);
+        while (std::getline(in, regel)) {
+            // A carriage return left from a Windows line end fits no syllable: with it every word
+            // would be onregelmatig, and the times those of rejected words.
+            if (!regel.empty() && regel.back() == '\r') regel.pop_back();
+            // A blank line is no word, and would lower the time per word.
+            if (!regel.empty()) uit.push_back(regel);
+        }
         return uit;
     }();
     return woorden;
@@ -55,20 +71,30 @@
 const std::vector<std::string>& woordenlijst() {
     static const std::vector<std::string> woorden = [] {
         std::vector<std::string> uit;
-        std::ifstream in("/usr/share/dict/dutch");
         omzetter o;
-        std::string regel;
-        while (std::getline(in, regel)) uit.emplace_back(zet_om(regel, o).windows1252());
+        // From the other list and not from the file, so that both hold the same words.
+        for (const std::string& woord : utf8_lijst()) uit.emplace_back(zet_om(woord, o).windows1252());
         return uit;
     }();
     return woorden;
 }
 
+// Marks a benchmark without words as failed, with the reason in the report. SkipWithError doesn't
+// leave the benchmark's function, but its timed loop then makes no iterations, so woorden[0] is
+// never read from an empty list.
+void eis_woorden(const std::vector<std::string>& woorden, benchmark::State& state) {
+    if (!woorden.empty()) return;
+    if (lijst_pad == standaard_lijst) {
+        state.SkipWithError("no /usr/share/dict/dutch (apt-get install wdutch)");
+    } else {
+        // Missing, unreadable or empty: the list looks the same in each case.
+        state.SkipWithError(("no words in " + lijst_pad).c_str());
+    }
+}
+
 void lijst_lettergrepen(benchmark::State& state) {
     const auto& woorden = woordenlijst();
-    // SkipWithError doesn't leave the function, but the loop below then makes no iterations, so
-    // woorden[0] is never read from an empty list.
-    if (woorden.empty()) state.SkipWithError("no /usr/share/dict/dutch (apt-get install wdutch)");
+    eis_woorden(woorden, state);
     static snel_toestand s;
     static codewoord codes;
     std::size_t i = 0;
@@ -85,7 +111,7 @@
 
 void lijst_typografisch(benchmark::State& state) {
     const auto& woorden = woordenlijst();
-    if (woorden.empty()) state.SkipWithError("no /usr/share/dict/dutch (apt-get install wdutch)");
+    eis_woorden(woorden, state);
     static typografie_toestand t;
     static codewoord codes;
     std::size_t i = 0;
@@ -99,7 +125,7 @@
 
 void lijst_lettergrepen_utf8(benchmark::State& state) {
     const auto& woorden = utf8_lijst();
-    if (woorden.empty()) state.SkipWithError("no /usr/share/dict/dutch (apt-get install wdutch)");
+    eis_woorden(woorden, state);
     static omzetter o;
     static snel_toestand s;
     static codewoord codes;
@@ -119,7 +145,7 @@
 
 void lijst_typografisch_utf8(benchmark::State& state) {
     const auto& woorden = utf8_lijst();
-    if (woorden.empty()) state.SkipWithError("no /usr/share/dict/dutch (apt-get install wdutch)");
+    eis_woorden(woorden, state);
     static omzetter o;
     static typografie_toestand t;
     static codewoord codes;
@@ -137,6 +163,33 @@
 }
 BENCHMARK(lijst_typografisch_utf8);
 
+// Takes --woordenlijst=<path> out of the arguments and keeps the path; the last one given counts.
+// Without a path the argument stays, so that the library reports it as unrecognised.
+void neem_lijst_pad(int& argc, char** argv) {
+    constexpr std::string_view vlag = "--woordenlijst=";
+    int over = 0;
+    // From 0, so that an empty argv needs no test; the program's name just stays in its place.
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.size() > vlag.size() && argument.starts_with(vlag)) {
+            lijst_pad = argument.substr(vlag.size());
+        } else {
+            argv[over++] = argv[k];
+        }
+    }
+    argc = over;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would reject --woordenlijst.
+int main(int argc, char** argv) {
+    neem_lijst_pad(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("woordenlijst", lijst_pad);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
